The number of FTP sessions a `brindlesync-cli sync` run uses for its transfers, renames and deletions comes from "transfer_sessions" in bsc.ini, and the command line cannot change it. Add a `--single-session` option that keeps this work on the run's own session for that run, so a script can go easy on a busy account without touching shared settings. Runs without the option should behave as today, and the usage text should describe it.

Today the session count reaches the run only through `MakeRunConfig`, which takes "transfer_sessions" from the settings file. `RunSync` itself overrides only `allowMassDelete`. Someone who wants one run to use fewer sessions, probably because other clients are using the same account, has to change the setting and later restore it, and that setting applies to other runs as well. `RunConfig::transferSessions` already gives the value 1 the meaning I need: the run's own session works alone. What is missing is a way to ask for it from the command line.

I prefer a plain flag to an option that takes a number. A number would need parsing and a check against the range 1 to 16, while the need here is the lowest value, and the setting remains for tuning. The flag belongs in the argument loop next to `--allow-mass-delete`, because `AccountOptions` has no field for it and the header should stay as it is. The assignment has to come after `MakeRunConfig`, otherwise the settings file's number would replace it. It also has to be conditional, so that the configured count stands when the flag is absent.

With "transfer_sessions" set to 8, the arguments `--host h --user u --single-session` currently end in the usage text and status 64, because `TakeAccountOption` returns false for the unknown argument. With the option in place, the same arguments give a config with `transferSessions` equal to 1. `--host h --user u` alone still gives 8. The flag takes no value, so `i` needs no extra step, and giving it twice is harmless.

The usage text should promise only what the count governs, namely transfers, renames and deletions. The lock keeper can still open a session of its own when no further session is available to lend, so the text must not claim that the run has a single connection. The comment above the loop names `--allow-mass-delete` as the sole exception to `TakeAccountOption` and has to name both flags. A test should pin down that the flag is accepted in any position between options, that it overrides a configured count, and that a misspelled flag still returns 64.

@@ -15,14 +15,15 @@
 // 0.
 constexpr char kUsage[] =
     "usage: brindlesync-cli sync --host HOST [--port PORT] --user USER [--allow-mass-delete]\n"
-    "                            [--accept-new-certificate]\n"
+    "                            [--accept-new-certificate] [--single-session]\n"
     "\n"
     "Runs one sync of <profile>/brindlesync with the folder \"/files\" of the FTP account,\n"
     "exactly as the desktop program's run does. The password is read from the environment\n"
     "variable BRINDLESYNC_FTP_PASSWORD. <profile> is USERPROFILE, else HOME.\n"
     "Without --port: \"ftp_port\" of section [service] in <profile>/bsc/bsc.ini, else 21.\n"
     "\"transfer_sessions\" there (1 to 16, default 4) sets how many FTP sessions share the\n"
-    "transfers, renames and deletions of one list.\n"
+    "transfers, renames and deletions of one list; --single-session keeps them on the run's\n"
+    "own session for this run, whatever the setting says.\n"
     "\n"
     "A run that would delete more than half of the files on the server or in the sync folder\n"
     "(and more than 20), or the account's files from an empty sync folder, stops before it\n"
@@ -52,20 +53,25 @@
   }
   AccountOptions options;
   bool allowMassDelete = false;
-  // Every argument except --allow-mass-delete goes through TakeAccountOption, which moves i past
-  // an option's value, so "--host h" uses two slots; an unknown argument or a missing value ends
-  // with the usage text and status 64.
+  bool singleSession = false;
+  // Every argument except --allow-mass-delete and --single-session goes through
+  // TakeAccountOption, which moves i past an option's value, so "--host h" uses two slots; an
+  // unknown argument or a missing value ends with the usage text and status 64.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--allow-mass-delete")
       allowMassDelete = true;
+    else if (args[i] == "--single-session")
+      singleSession = true;
     else if (!TakeAccountOption(args, i, options))
       return Usage();
   }
   // Only host and user are required; MakeRunConfig fills in the port when --port is absent.
   if (options.host.empty() || options.user.empty()) return Usage();
   RunConfig config = MakeRunConfig(options);
-  // Set after MakeRunConfig because AccountOptions has no field for it.
+  // Both set after MakeRunConfig because AccountOptions has no field for either.
   config.allowMassDelete = allowMassDelete;
+  // Without the option the number MakeRunConfig took from the settings file stands.
+  if (singleSession) config.transferSessions = 1;
 
   // SIGINT and SIGTERM are taken by sigwaitinfo below, never by a handler, so the run thread is
   // stopped from an ordinary thread. The run thread ends the wait with SIGUSR1 when it is done.
